On a desktop whose tray passes each left click on as a plain activation and never names a double click, double-clicking the tray icon does nothing, so whatever the program binds to OnDblClick cannot be reached from the icon. Two left clicks within the desktop's double-click interval should count as a double click there. Clicks further apart should not, nor should clicks separated by another kind of activation, a menu pick or hiding the icon. Trays that do report double clicks should behave as they do now, and one double click must be reported once.

The Qt tray host listens to QSystemTrayIcon::activated and forwards exactly one reason: when reason equals QSystemTrayIcon::DoubleClick it calls activated(kTrayDoubleClick), and any other reason is dropped. That works only if the desktop's tray names the double click itself. A tray that delivers every left click as QSystemTrayIcon::Trigger never satisfies the comparison, so the handler runs twice for a double click and reports nothing.

As far as I know, Qt's status-notifier backend is such a case: the protocol has an activate request but no separate double-click request, and Qt passes the activate request on as Trigger. The interface header already mentions status-notifier hosts as the way a desktop offers a tray, so this is an environment the program expects to run in. The icon appears there, its tooltip and menu are set, and only the double click is silently missing.

The information needed is already arriving: two Trigger activations close together are what a double click looks like on such a tray. So the Qt host should recognise the pair itself. The measure of "close together" should be QApplication::doubleClickInterval(), because that is the value Qt applies to double clicks elsewhere in the program, and a constant of my own would ignore the user's desktop setting. For measuring I want QElapsedTimer rather than a wall-clock time, since it normally uses a monotonic clock and a clock adjustment between two clicks then does not matter.

The simplest alternative is to treat every Trigger as kTrayDoubleClick. I reject it because a single click would then run OnDblClick on every desktop, and on a tray that sends Trigger followed by DoubleClick the handler would run twice for one gesture. Another option is to extend TTrayHost with a separate single-click code and let TTrayIcon do the pairing. That changes the interface and the header for something that is purely a trait of Qt's desktop backends, so the Qt host is the right place for it.

The pairing logic goes into a small class, TDoubleClickReader, in the anonymous namespace. Its Take function receives each activation reason and returns true when that activation completes a double click. The connected lambda then reduces to one question and one call. Keeping the rules in one class also keeps Show readable, because there are more of them than a single comparison.

The trays that already work need care. On them a double click usually arrives as Trigger for the first click and DoubleClick for the second. Take starts first_ on the Trigger and returns false, then returns true on the DoubleClick, so the result is the same single report as today. Receiving a DoubleClick also sets native_, which records that this tray names double clicks itself. From then on its Trigger activations are never paired, so an extra Trigger that trails a double click cannot combine with the next click into a false one.

There is one more ordering to consider, namely a tray that sends Trigger for both clicks and then DoubleClick as well. The second Trigger already completes a pair, so forwarding the DoubleClick too would report one gesture twice. I therefore remember in paired_ when a pair was last reported, and a DoubleClick that follows within the interval is taken as the same double click. It is consumed once, because paired_ is invalidated straight after, so a later DoubleClick is reported normally.

Take an interval of 400 ms as an example, with Trigger at 0 ms and Trigger at 180 ms. Under the present comparison neither reason equals DoubleClick, so activated is never called. With the reader, the first Trigger starts first_, and the second finds 180 ms elapsed, which has not passed 400, so Take returns true and activated receives kTrayDoubleClick, whose value is -1. With Trigger at 0 ms and DoubleClick at 180 ms, both the present lines and the new ones call activated once.

Slow clicks must not accumulate. With the same 400 ms interval and Trigger activations at 0, 900 and 1100 ms, the one at 900 finds the first click expired and becomes a new first click. The one at 1100 comes 200 ms after it and completes a double click. After a completed pair first_ is cleared, so a third quick click starts a new pair instead of forming one with the second click. Without that reset, three clicks would yield two double clicks.

A first click should also stop waiting when something else happens in between. Any reason other than Trigger and DoubleClick, such as MiddleClick or Context, clears first_. Picking a menu item does the same just before its tag is forwarded, since the user has plainly moved on from the icon. Hiding the icon clears it as well, so that a click made before the icon disappears cannot pair with one made after it returns. None of this affects which tag a pick reports.

The state has to live somewhere. Show drops the earlier activation handler and connects a new one each time, so state captured in the lambda would vanish whenever the program refreshes the hint or the captions between two clicks. It would also vanish if a double-click handler itself shows the icon again, and then a trailing DoubleClick would be reported as a second one. A new member in TQtTrayHost would solve this but needs the header. A file-local g_clicks next to g_host is enough, because there is one desktop tray and one user clicking on it.

That choice has a consequence: two TQtTrayHost objects in one process would share the reader. In the program there is probably just the one behind TrayHost(), and clicks come from the same mouse in any case, so I accept it. I add no lock, because the activated and triggered signals are probably always delivered on the GUI thread, where Show and Hide on a QSystemTrayIcon belong too.

Forget deliberately clears only first_. If a double click is recognised from two Trigger activations and its handler hides the icon, paired_ has to survive, so that a DoubleClick arriving late after a quick Show is still recognised as already reported. Similarly, native_ survives Hide, because it describes the desktop's tray and not a particular showing of the icon. On a tray that has not yet sent a DoubleClick, two quick Trigger activations do now count as a double click, which is exactly the wanted behaviour.

Existing tests mostly install a recorder and drive it through Activate, which does not go through the Qt signal, so their results should not move. One test expects the Qt host to be unavailable where the tests run, so a real click cannot be played there, and the reader is private to this file. What needs pinning down is a manual check on a status-notifier desktop and on one with native double clicks. Quick clicks should report once, slow clicks not at all, and a menu pick between clicks should break the pair. If the reader is ever exposed to tests, the Trigger, Trigger, DoubleClick sequence is the first case I would add.

@@ -2,13 +2,15 @@
  * Shows the main window's tray icon through a replaceable tray host. TTrayIcon collects a hint and
  * tagged menu items. On SetVisible it hands them to whatever host TrayHost returns, with a
  * callback that routes a double click to OnDblClick and any other tag to OnItemClick. TQtTrayHost
- * builds a Qt tray icon and menu from them. TTrayHostRecorder only stores them and replays a
- * user's pick through Activate.
+ * builds a Qt tray icon and menu from them, and makes out a double click from two plain clicks
+ * where the desktop's tray does not name one itself. TTrayHostRecorder only stores them and
+ * replays a user's pick through Activate.
  */
 #include "ui/kit/Trayicon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,69 @@
 
 // Host installed by SetTrayHost and not owned; null means the Qt host.
 TTrayHost* g_host = nullptr;
+
+// Makes out double clicks from the activations a desktop's tray reports. Some trays name a double
+// click themselves, as a rule after a Trigger for its first click. Others report a Trigger for
+// every click and nothing more; there two Triggers within the double-click interval are one.
+class TDoubleClickReader {
+public:
+    // Takes the next activation; true when it completes a double click not yet reported.
+    bool Take(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::DoubleClick:
+                return TakeDoubleClick();
+            case QSystemTrayIcon::Trigger:
+                return TakeClick();
+            default:
+                // Another button or the context menu: the clicks around it are no pair.
+                Forget();
+                return false;
+        }
+    }
+
+    // Drops a first click that still waits for its second. What was reported already stays known,
+    // so a DoubleClick that comes late is still told from a new one.
+    void Forget() { first_.invalidate(); }
+
+private:
+    // Whether the timer was started no longer ago than the desktop's double-click interval.
+    static bool Recent(const QElapsedTimer& timer) {
+        return timer.isValid() && !timer.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    bool TakeDoubleClick() {
+        native_ = true;
+        // Two Triggers may have been reported as this very double click a moment ago.
+        const bool reported = Recent(paired_);
+        paired_.invalidate();
+        Forget();
+        return !reported;
+    }
+
+    bool TakeClick() {
+        // A tray that names double clicks needs no pairing.
+        if (native_) return false;
+        if (!Recent(first_)) {
+            // The first click, or one too late for the click before it: it starts a new pair.
+            first_.start();
+            return false;
+        }
+        // A third click starts a new pair rather than sharing the second one.
+        Forget();
+        paired_.start();
+        return true;
+    }
+
+    // Started by a click that waits for its second; invalid when none does.
+    QElapsedTimer first_;
+    // Started when two Triggers were reported as a double click.
+    QElapsedTimer paired_;
+    // Set once the tray has named a double click itself.
+    bool native_ = false;
+};
+
+// The clicks on the desktop's tray icon. Kept outside the handlers, which every Show replaces.
+TDoubleClickReader g_clicks;
 
 // The application's icon, or a plain mark when it has none.
 QIcon TrayPicture() {
@@ -57,19 +122,26 @@
         QAction* action = menu_->addAction(QString::fromStdString(item.caption));
         // Each action's handler keeps its own copy of the tag and of the callback.
         const int tag = item.tag;
-        QObject::connect(action, &QAction::triggered, [activated, tag] { activated(tag); });
+        QObject::connect(action, &QAction::triggered, [activated, tag] {
+            // A pick between two clicks on the icon keeps them from being a double click.
+            g_clicks.Forget();
+            activated(tag);
+        });
     }
     icon_->setContextMenu(menu_.get());
     icon_->setToolTip(QString::fromStdString(hint));
-    // Drops the activation handler of an earlier Show, so a double click is reported once.
+    // Drops the activation handler of an earlier Show, so a double click is reported once. A first
+    // click seen by that handler still counts, since g_clicks holds it.
     QObject::disconnect(icon_.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [activated](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick) activated(kTrayDoubleClick);
+        if (g_clicks.Take(reason)) activated(kTrayDoubleClick);
     });
     icon_->show();
 }
 
 void TQtTrayHost::Hide() {
+    // A click before the icon went does not pair with one after it is back.
+    g_clicks.Forget();
     if (icon_) icon_->hide();
 }
 
